The driver benchmark times one imported sample's loop in the Easy editor, and nowhere else. The import passes the editor's expert mode to the same driver, and in the Expert editor the loop stays near the one already placed instead of being drawn into the Easy windows. A slowdown on that side goes unseen today. Please time the driver for the Expert editor too, with flux, xray and helix on the same note. The present cases must keep their names and what they measure, so that earlier numbers stay comparable, and the opening comment should describe both sets.

The benchmark calls `findLoopForImportedSample` with the literal arguments `40, 3, false, -1`. The `false` is `keepCurrentLoop`, so every registered case is an Easy editor import, and the opening comment says as much. The driver's header states that the import worker passes the editor's expert mode as that argument. In the Easy editor the loops are drawn into the Helix Easy windows, while in the Expert editor they stay near the loop already placed. Half of what an import can ask of the driver is therefore never timed here.

The two modes probably differ in cost, because the argument decides where the loop may lie, and that in turn should affect how much the search and the placement rules have to do. I have not checked how large the difference is for each algorithm, and it may be small for some of them. That uncertainty is itself a reason to measure both modes with all three algorithms, rather than guess which one deserves an Expert case.

I pass the mode to `driverFind` as a small `Editor` enum with the values `Easy` and `Expert`, and not as a bare `bool`. The registration then reads as a table of editors next to the existing table of algorithms, and nobody has to remember what `true` means there. Inside `driverFind` the enum becomes a local `keepCurrentLoop`, which is the parameter name the driver itself uses. The other literals, `40`, `3` and `-1`, stay as they are, so the editor is the one thing that differs between two cases of the same algorithm.

A second function for the Expert editor would be the obvious alternative, but it would repeat the whole timing loop, including the call to `forgetRememberedSearches`. That call matters just as much for the new cases: without it, a later iteration could be answered from the memory of an earlier one. With one function, both editors get the same seeded note, the same emptied memory and the same `DoNotOptimize` on the loop end.

The names need some care. Appending `/expert` to the present names would look natural, but Google Benchmark treats its filter as a regular expression that may match any part of a name. A filter such as `BM_DriverFind/flux/3s/44100` would then start to select the Expert case as well. I give the Expert cases the family `BM_DriverFindExpert/` instead, so a filter that includes the slash after `BM_DriverFind` selects what it selects today. A filter of plain `BM_DriverFind` does pick up both families, which seems right for someone who asks for the whole driver.

Take xray as an example. At present the loop registers `BM_DriverFind/xray/3s/44100`, which calls the driver with `keepCurrentLoop` false. Afterwards that name is built from the family `BM_DriverFind/`, the algorithm name and `/3s/44100`, which gives the same text, and `Editor::Easy` again yields false. A second case, `BM_DriverFindExpert/xray/3s/44100`, runs the same note with `keepCurrentLoop` true. The editors form the outer loop and Easy comes first, so the present cases also keep their order ahead of the new ones.

The lambda needs the editor by value, because it runs long after the registration has returned. The present code copies the structured binding `algorithm` into `a` before capturing it, since C++17 does not allow a structured binding to be captured directly. I do the same for the editor with `e`. The temporary `std::string` behind `c_str()` is used just as before, so nothing changes about its lifetime.

There is no result to assert in a benchmark, so the useful check is the list of registered cases: it should hold the three present names unchanged, followed by three Expert names. A full run of this benchmark has twice as many cases, which is an acceptable price as either family can be filtered. The opening comment has to change too, because it ties the whole measurement to the Easy editor and lists a single name pattern.

@@ -1,9 +1,15 @@
 // The import's per-sample driver (findLoopForImportedSample) on a generated 3 s stereo harmonic
 // note at 44.1 kHz with its root note, seeded with the loop an import places before the driver
-// refines it, in the Easy editor. This is the whole cost of one imported sample's loop: the sound
-// regions, the search windows, the search, the seam snap and the placement rules.
+// refines it. This is the whole cost of one imported sample's loop: the sound regions, the search
+// windows, the search, the seam snap and the placement rules.
 //
-// Cases: BM_DriverFind/<algo>/3s/44100 with algo flux, xray or helix.
+// The import passes the editor's expert mode to the driver: in the Easy editor the loop is drawn
+// into the Easy windows, in the Expert editor it stays near the loop already placed. Each editor
+// has its own cases.
+//
+// Cases, with algo flux, xray or helix:
+//   BM_DriverFind/<algo>/3s/44100        in the Easy editor
+//   BM_DriverFindExpert/<algo>/3s/44100  in the Expert editor
 
 #include "loop/SampleLoopFinding.h"
 #include "model/SampleModel.h"
@@ -35,8 +41,16 @@
     return sample;
 }
 
-void driverFind (benchmark::State& state, FindLoopOptions::Algorithm algorithm)
+/** The editor whose import is timed. */
+enum class Editor
 {
+    Easy,
+    Expert
+};
+
+void driverFind (benchmark::State& state, FindLoopOptions::Algorithm algorithm, Editor editor)
+{
+    const bool keepCurrentLoop = editor == Editor::Expert;
     const auto seeded = seededNote (44100.0, 3.0);
     corvanta::LoopEngine engine (1);
     for (auto _ : state)
@@ -44,7 +58,7 @@
         // Each run finds the loop anew: nothing remembered from the run before.
         corvanta::LoopEngine::forgetRememberedSearches();
         auto sample = seeded; // shares the audio; only the loop fields are written
-        corvanta::findLoopForImportedSample (engine, sample, algorithm, 40, 3, false, -1);
+        corvanta::findLoopForImportedSample (engine, sample, algorithm, 40, 3, keepCurrentLoop, -1);
         benchmark::DoNotOptimize (sample.loopEnd);
     }
 }
@@ -56,12 +70,21 @@
         { "xray", FindLoopOptions::Algorithm::Xray },
         { "helix", FindLoopOptions::Algorithm::Helix },
     };
-    for (const auto& [name, algorithm] : algorithms)
+    // A family of its own for each editor, so a filter on "BM_DriverFind/" selects only the Easy cases.
+    const std::pair<const char*, Editor> families[] = {
+        { "BM_DriverFind/", Editor::Easy },
+        { "BM_DriverFindExpert/", Editor::Expert },
+    };
+    for (const auto& [family, editor] : families)
     {
-        const auto a = algorithm;
-        benchmark::RegisterBenchmark ((std::string ("BM_DriverFind/") + name + "/3s/44100").c_str(),
-                                      [a] (benchmark::State& st) { driverFind (st, a); })
-            ->Unit (benchmark::kMillisecond);
+        for (const auto& [name, algorithm] : algorithms)
+        {
+            const auto a = algorithm;
+            const auto e = editor;
+            benchmark::RegisterBenchmark ((std::string (family) + name + "/3s/44100").c_str(),
+                                          [a, e] (benchmark::State& st) { driverFind (st, a, e); })
+                ->Unit (benchmark::kMillisecond);
+        }
     }
     return true;
 }();
